The inventory load tests claim that a loaded line equals the same code typed by hand, but they check it unevenly. The field-by-field comparison covers only a load by category. The filter load is checked only for how many lines it adds, and the promotion test never types a line to compare with. A wrong stock from a filter or a wrong field from a code list would go unnoticed. Compare filter and code-list loads with typed lines too, check the stock of filter-loaded lines, and compare promotion prices with typed ones. No existing expectation should be weakened.

The load promises that each code fills its line as a typed one would, and these tests exist to hold it to that. The strongest check is in ALoadedLineHoldsWhatTheSameCodeFilledByHandHolds, which loads category 7, types the same codes after the loaded lines and compares every data field except Linha. That check is only ever applied to `Carregar` with `TChaveCarga::Categoria`. The other two public ways in, `CarregarFiltro` and `CarregarCodigos`, get no such comparison there.

The filter test shows the gap most clearly. Its loop checks the codes that `CodigosFiltro` returns, and then a single line after the loop expects `CarregarFiltro({})` to return 8. Nothing reads the lines that this load adds. The conditions in the loop are never passed to `CarregarFiltro` at all, only to the function that lists codes.

Take the empty filter as an example. If the load added 8 lines but gave each of them a stock of 0, the present expectation would still see 8 and pass. With the new lines, Q1 would read as "Q1|0|0|0", which is not among the accepted lines, because the accepted one is "Q1|0|3|-3". The test would then fail and print the offending line.

The promotion test has a different gap. It compares the loaded prices with literal lists, yet its name says that loaded lines take the promotions a typed line would. No line is typed in that loop. If the typed path and the load came to disagree about a promotion, the literals would catch a change in the load but would say nothing about the typed line.

For a promotion on P2 alone, the loaded lines are expected to give "P2|7.5" and a price of 0 for the rest. Today the iteration ends there. With the new lines the seven codes are typed after the loaded ones, so P2 sits at row 1 as loaded and at row 8 as typed, and the two `Preco` values must be equal. A typed P2 priced at 0 would now be a failure.

The comparison itself is written out three times, in the field-by-field test, the general VAT test and the decimals test. Each has its own row offset of 7, its own total of 14 and its own loop. Adding filter and code-list cases by copying that once more would make the offsets harder to trust, especially as the new loads do not all have seven lines. So I put the comparison in the fixture, as `compararComDigitadas`, and derive the offset from the number of codes.

The helper takes the loaded codes and, optionally, the fields to compare. With no fields it compares every data field except Linha, which is what the broad test does now. The VAT test asks for Iva alone, the decimals test keeps its seven fields, and the promotion test asks for Preco. I considered comparing every field everywhere, but those tests are each about one effect, and widening them would assert more than they set out to.

Field names go through `fieldByName`, which throws when a name is unknown. That matters because a misspelt name must not turn into a comparison that silently checks nothing. The helper also checks that each loaded row holds the code it is compared under, so a load in a different order fails on the code first and not on some puzzling stock or price.

Order needs care with filters. The filter test sorts the codes before comparing them, which suggests that the order of a filtered select is not something to rely on. I therefore type the codes in the order in which the loaded lines actually hold them, read through `codigosDasLinhas`, and compare the sorted codes with the expected ones separately. For the VAT and decimals tests I still pass what `Codigos` returns, so their present agreement on order is kept.

In the broad test I run three kinds of load for each side of the count: by key, by a filter on CATEGORIA_ID, and by a list of codes. The list is GC, P1, P2, so a reference comes before the articles and the load has three lines instead of seven. It also includes P2, whose stock row the setup deletes, so the case of an article without stock is exercised on this path too.

The purchase or sales discount is still checked for P1. The present code assumes P1 is row 0 and asserts as much. That does not hold for the code list, where P1 comes second, so I look its row up in the loaded codes. The expected Desconto_1 is unchanged: 4 on the client side and 1 on the supplier side, now for all three loads.

Each new case starts from `NovoDocumento(true)`, so that it compares only its own lines, and the helper asserts that the line count equals the number of codes before typing anything. I set `UltimoArmazem` to 1 before typing, as the existing comparisons do. In the promotion test this comes after the load, so the load there still runs exactly as it does today.

The expectation of 8 lines for the empty filter does not disappear. It moves into the loop as the size of the case's own code list, so each filter case now has its count checked as well. The check that line numbers are distinct moves into the helper, expressed as twice the number of codes, and so applies to every test that calls it.

One comment also needs to move. The text about a loaded line holding, field by field, what the typed one holds stands directly above the list of columns a load does not read, where it runs into that list's own comment. It belongs to the comparison test, so I put it there and say that it now covers the three kinds of load. Only tests change, and what remains to be checked is a full run, since the new equalities rest on the load keeping its stated promise on these paths.

@@ -142,6 +142,37 @@
             l()->post();
         }
     }
+    // The codes of the lines, in the order they were added.
+    QStringList codigosDasLinhas() {
+        const int codigo = l()->fieldIndex(QStringLiteral("Codigo"));
+        QStringList r;
+        for (int i = 0; i < l()->recordCount(); ++i) r << l()->rowValue(i, codigo).toString();
+        return r;
+    }
+    // Types the codes of the lines just loaded after them and compares each loaded line with
+    // its typed one: the fields given or, with none given, every data field but the number.
+    void compararComDigitadas(const QStringList& codigos, const QStringList& campos = {}) {
+        const int n = static_cast<int>(codigos.size());
+        ASSERT_EQ(l()->recordCount(), n);
+        ASSERT_NO_FATAL_FAILURE(digitar(codigos));
+        ASSERT_EQ(l()->recordCount(), 2 * n);
+        const int codigo = l()->fieldIndex(QStringLiteral("Codigo"));
+        const int linha = l()->fieldIndex(QStringLiteral("Linha"));
+        QVector<int> comparados;
+        for (const QString& campo : campos) comparados << l()->fieldByName(campo).index();
+        if (campos.isEmpty())
+            for (int i = 0; i < l()->fieldCount(); ++i)
+                if (l()->field(i).isData() && i != linha) comparados << i;
+        QSet<int> numeros;
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE(codigos[r].toStdString());
+            EXPECT_EQ(l()->rowValue(r, codigo).toString(), codigos[r]);
+            for (int i : comparados)
+                EXPECT_EQ(l()->rowValue(r, i), l()->rowValue(r + n, i)) << l()->field(i).name().toStdString();
+            numeros << l()->rowValue(r, linha).toInt() << l()->rowValue(r + n, linha).toInt();
+        }
+        EXPECT_EQ(numeros.size(), 2 * n);
+    }
     // The spreadsheet import of the count: warehouse, code and count in columns A, B and C,
     // each code resolved as a typed one.
     void importador(TImportDocLinhas& imp) {
@@ -289,8 +320,17 @@
         QStringList esperados = c.codigos;
         esperados.sort();
         EXPECT_EQ(codigos, esperados);
-    }
-    EXPECT_EQ(carga->CarregarFiltro({}), 8);
+        // Its load adds a line for each of them, with its own stock, as the code typed does.
+        const QStringList todas = kSete + QStringList{"Q1|0|3|-3"};
+        ASSERT_TRUE(doc->NovoDocumento(true));
+        doc->UltimoArmazem = 1;
+        EXPECT_EQ(carga->CarregarFiltro(c.filtro), c.codigos.size());
+        for (const QString& linha : linhas()) EXPECT_TRUE(todas.contains(linha)) << linha.toStdString();
+        QStringList carregados = codigosDasLinhas();
+        ASSERT_NO_FATAL_FAILURE(compararComDigitadas(carregados));
+        carregados.sort();
+        EXPECT_EQ(carregados, esperados);
+    }
 }
 
 TEST_F(CarregarInventarioTest, WithoutAWarehouseNothingIsLoadedAndUnknownCodesAreSkipped) {
@@ -573,12 +613,12 @@
                           .arg(l()->value("Codigo").toString())
                           .arg(l()->value("Preco").toDouble());
         EXPECT_EQ(precos, c.precos);
-    }
-}
-
-// A loaded line holds, field by field, what the same code filled by hand into a new line
-// holds (the load takes its new lines' defaults once, not line by line); only its number
-// differs.
+        // The same codes typed, in the warehouse the load took from the header.
+        doc->UltimoArmazem = 1;
+        ASSERT_NO_FATAL_FAILURE(compararComDigitadas(codigosDasLinhas(), {"Preco"}));
+    }
+}
+
 // The columns of ARTIGOS a load leaves out of its read, as no line takes them.
 const QStringList kNaoLidas{
     "GENERO_PK", "COMPOSICAO_ID", "CODIGO_ADUANEIRO", "MOSTRAR_ONLINE", "WEB_INTERNO", "WEB_FABRICANTE",
@@ -609,6 +649,9 @@
     EXPECT_TRUE(faltam.isEmpty()) << faltam.join(QLatin1Char(',')).toStdString();
 }
 
+// A loaded line holds, field by field, what the same code filled by hand into a new line
+// holds (the load takes its new lines' defaults once, not line by line); only its number
+// differs. So it is for a load by key, by filter and by a list of codes.
 TEST_F(CarregarInventarioTest, ALoadedLineHoldsWhatTheSameCodeFilledByHandHolds) {
     // Every column a line could take holds something (those a load leaves out too), so
     // a column the load's read lacks shows as a difference.
@@ -641,29 +684,40 @@
         TTipoEntidade lado;
         double desconto1;
     } tipos[] = {{"INV", teCliente, 4}, {"INF", teFornecedor, 1}};
+    const FilterSql filtro{QStringLiteral("CATEGORIA_ID = :P1"), {{QStringLiteral("P1"), 7}}};
+    const struct {
+        const char* nome;
+        QStringList codigos; // sorted
+        std::function<int()> carregar;
+    } modos[] = {
+        {"by a key",
+         {"GA", "GB", "GC", "GD", "P1", "P2", "P3"},
+         [&] { return carga->Carregar(TChaveCarga::Categoria, 7); }},
+        {"by a filter",
+         {"GA", "GB", "GC", "GD", "P1", "P2", "P3"},
+         [&] { return carga->CarregarFiltro(filtro); }},
+        {"by a list of codes, a reference first",
+         {"GC", "P1", "P2"},
+         [&] { return carga->CarregarCodigos({"GC", "P1", "P2"}); }},
+    };
     for (const auto& c : tipos) {
         SCOPED_TRACE(c.tipo);
         ASSERT_NO_FATAL_FAILURE(preparar(c.lado, QString::fromLatin1(c.tipo)));
         ASSERT_EQ(doc->TipoEntidade(), c.lado);
-        doc->UltimoArmazem = 1;
-        ASSERT_EQ(carga->Carregar(TChaveCarga::Categoria, 7), 7);
-        const QStringList codigos = carga->Codigos(TChaveCarga::Categoria, 7);
-        ASSERT_EQ(codigos.size(), 7);
-        ASSERT_NO_FATAL_FAILURE(digitar(codigos));
-        ASSERT_EQ(l()->recordCount(), 14);
-        ASSERT_EQ(codigos[0], QStringLiteral("P1"));
-        EXPECT_EQ(l()->rowValue(0, l()->fieldIndex(QStringLiteral("Desconto_1"))).toDouble(), c.desconto1);
-        const int linha = l()->fieldIndex(QStringLiteral("Linha"));
-        QSet<int> numeros;
-        for (int r = 0; r < 7; ++r) {
-            SCOPED_TRACE(codigos[r].toStdString());
-            for (int i = 0; i < l()->fieldCount(); ++i) {
-                if (!l()->field(i).isData() || i == linha) continue;
-                EXPECT_EQ(l()->rowValue(r, i), l()->rowValue(r + 7, i)) << l()->field(i).name().toStdString();
-            }
-            numeros << l()->rowValue(r, linha).toInt() << l()->rowValue(r + 7, linha).toInt();
+        for (const auto& modo : modos) {
+            SCOPED_TRACE(modo.nome);
+            ASSERT_TRUE(doc->NovoDocumento(true));
+            doc->UltimoArmazem = 1;
+            ASSERT_EQ(modo.carregar(), modo.codigos.size());
+            const QStringList codigos = codigosDasLinhas();
+            QStringList ordenados = codigos;
+            ordenados.sort();
+            ASSERT_EQ(ordenados, modo.codigos);
+            ASSERT_NO_FATAL_FAILURE(compararComDigitadas(codigos));
+            const int p1 = static_cast<int>(codigos.indexOf(QStringLiteral("P1")));
+            EXPECT_EQ(l()->rowValue(p1, l()->fieldIndex(QStringLiteral("Desconto_1"))).toDouble(),
+                      c.desconto1);
         }
-        EXPECT_EQ(numeros.size(), 14);
     }
 }
 
@@ -676,13 +730,10 @@
     doc->UltimoArmazem = 1;
     ASSERT_EQ(carga->Carregar(TChaveCarga::Categoria, 7), 7);
     const QStringList codigos = carga->Codigos(TChaveCarga::Categoria, 7);
-    ASSERT_NO_FATAL_FAILURE(digitar(codigos));
-    ASSERT_EQ(l()->recordCount(), 14);
+    ASSERT_NO_FATAL_FAILURE(compararComDigitadas(codigos, {"Iva"}));
     const int iva = l()->fieldIndex(QStringLiteral("Iva"));
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < 7; ++r)
         EXPECT_EQ(l()->rowValue(r, iva).toInt(), 1) << codigos[r].toStdString();
-        EXPECT_EQ(l()->rowValue(r, iva), l()->rowValue(r + 7, iva)) << codigos[r].toStdString();
-    }
 }
 
 // A load reads the type's decimals and the header's exchange rate once for all its lines:
@@ -699,15 +750,9 @@
     doc->UltimoArmazem = 1;
     ASSERT_EQ(carga->Carregar(TChaveCarga::Categoria, 7), 7);
     const QStringList codigos = carga->Codigos(TChaveCarga::Categoria, 7);
-    ASSERT_NO_FATAL_FAILURE(digitar(codigos));
-    ASSERT_EQ(l()->recordCount(), 14);
+    ASSERT_NO_FATAL_FAILURE(compararComDigitadas(
+        codigos, {"Qtd", "Preco", "Preco_Base", "Total", "Total_Base", "QtdStk", "QTD_APURADA"}));
     // P1's price in the header's currency at 3 decimals, and back in the base one.
     EXPECT_DOUBLE_EQ(l()->rowValue(0, l()->fieldIndex(QStringLiteral("Preco"))).toDouble(), 0.988);
     EXPECT_DOUBLE_EQ(l()->rowValue(0, l()->fieldIndex(QStringLiteral("Preco_Base"))).toDouble(), 0.988 / 0.8);
-    for (const char* campo : {"Qtd", "Preco", "Preco_Base", "Total", "Total_Base", "QtdStk", "QTD_APURADA"}) {
-        const int i = l()->fieldIndex(QString::fromLatin1(campo));
-        for (int r = 0; r < 7; ++r)
-            EXPECT_EQ(l()->rowValue(r, i), l()->rowValue(r + 7, i))
-                << campo << " " << codigos[r].toStdString();
-    }
-}
+}
